The veth test recreates a0 only after a meter tick and a logging tick have run without it. A link that goes and returns between two ticks, and then moves more octets than before, is not covered. Cover that case for both the meter and the archives, with b0 busy meanwhile, because old counters must never be subtracted from those of a new link.

The expected text today describes one departure of a0. It has a meter record `{0 0 2100 2000}` taken while a0 is away, a record `{0 0 0 0}` for the first tick after its return, and an archive line at 03:20 that holds all it moved since. The scenario ends at `log(20)`. In that sequence the absence itself is seen by a tick, so code that forgets a name's counters when its row is missing gives the right answer without ever comparing interface indexes.

The harder case is a link replaced between two ticks, where neither reader sees a gap. `RateSampler` and `StatisticsLogger` both promise to handle this through the interface index, and the sampler separately counts 0 when a counter falls back. With little traffic after the return, that second rule would hide a missing index check in the meter. The new a0 therefore has to pass its former counters before the next tick.

The numbers are chosen for that. At 03:20 a0 stands at 1700 and 1100 octets plus one `kProbeFrame` of 60 each way, so 1760 received and 1160 sent. After the second return, four frames of 1000 octets come in and three go out, which makes 4060 and 3060 with the probes. A meter that ignored the index would show 2300 and 1900 for a0, whereas the correct record has zeros there. b0 receives 400 octets and sends 1000 in the same tick, so the whole record is `{0 0 400 1000}`, which also shows that the silence of a0 does not spread to its neighbour. One more tick, with 600 octets in and 700 out on a0, must give `{600 700 0 0}` and proves that measuring resumes.

For the archives, the 03:25 record of a0 must hold everything since the second return: 4600 and 3700 plus the probe frames, so `D4660U3760`. Subtracting the 03:20 counters would give `D2900U2600` instead. b0 gets its own `D400U1000` line at 03:25. It has no line at 03:20 because it moved nothing between 03:15 and then, and the present expectation already says so.

I continue the existing scenario instead of writing a second one. The former counters of a0 are exactly what the new case needs, and a separate scenario would have to repeat the namespace, table, logger and sampler setup to reach the same state. The cost is a longer expected text, with the probe frames now added in two archive records, so a small local lambda builds the octet part of both. The failure texts for the second deletion and the second creation differ from the usual wording, so that a failing run says which round broke. All the earlier expected records stay as they are.

@@ -87,6 +87,16 @@
   if (!SendFrames("a0p", 1, 100) || !SendFrames("a0", 1, 200)) return "FAIL no frames on a0";
   tick();
   log(20);
+  // a0 goes and comes back with no tick in between, and is past its former counters by the next
+  // one: only its new interface index tells that they started again from zero.
+  if (!testing::DeleteLink("a0")) return "FAIL a0 cannot be deleted a second time";
+  if (!testing::AddVethPair("a0", "a0p")) return "FAIL a0 does not come back a second time";
+  if (!SendFrames("a0p", 4, 1000) || !SendFrames("a0", 3, 1000)) return "FAIL no frames on a0";
+  if (!SendFrames("b0", 2, 500) || !SendFrames("b0p", 1, 400)) return "FAIL no frames on b0";
+  tick();
+  if (!SendFrames("a0p", 2, 300) || !SendFrames("a0", 1, 700)) return "FAIL no frames on a0";
+  tick();
+  log(25);
   return meter + " a0.mdf " + Contents("a0.mdf") + " b0.mdf " + Contents("b0.mdf") + said;
 }
 
@@ -99,14 +109,19 @@
   if (result.starts_with("SKIP ")) GTEST_SKIP() << result.substr(5);
   // b0 counts its own frames before and after a0 goes; a0 counts nothing while it is away, then
   // its first meter tick only records its counters, and its record holds all it moved since it
-  // came back, the probe frames of its coming up included.
+  // came back, the probe frames of its coming up included. The same holds the second time, when
+  // a0 is replaced between two ticks and no tick sees it away.
+  const auto sinceBack = [](int received, int sent) {
+    return "D" + std::to_string(received + testing::kProbeFrame) + "U" +
+           std::to_string(sent + testing::kProbeFrame) + "\r\n";
+  };
   EXPECT_EQ(result,
             "{0 0 3000 10000}{0 0 2100 2000}{0 0 0 0}{100 200 0 0}"
-            " a0.mdf F20/04/2026 03:20:00D" +
-                std::to_string(1700 + testing::kProbeFrame) + "U" +
-                std::to_string(1100 + testing::kProbeFrame) +
-                "\r\n"
-                " b0.mdf F20/04/2026 03:10:00D3000U10000\r\nF20/04/2026 03:15:00D2100U2000\r\n");
+            "{0 0 400 1000}{600 700 0 0}"
+            " a0.mdf F20/04/2026 03:20:00" +
+                sinceBack(1700, 1100) + "F20/04/2026 03:25:00" + sinceBack(4600, 3700) +
+                " b0.mdf F20/04/2026 03:10:00D3000U10000\r\nF20/04/2026 03:15:00D2100U2000\r\n"
+                "F20/04/2026 03:25:00D400U1000\r\n");
 }
 
 }  // namespace
